The reference store tests check saves one at a time, but never a save made from a window whose copy of the record is out of date. Please cover that for airlines and projects. A save over an airline changed since it was loaded, or over a project deleted since, should be refused and write nothing. The user who saved first should be able to go on saving.

The fixture class ReferenceStoresTest calls the stores directly on the open company, and its only helper is count, which returns the number of rows in a table. The airline test that ends just before the insurance test looks at a replace that fails in the database: the old row must survive, and AirwaysMaster must still hold 1 row. That protects against a statement failing halfway. It does not protect against a save that works perfectly but overwrites what another clerk stored in the meantime.

The program already has a rule for this. The airline and project stores provide airlineCopy and projectCopy, which read the stored rows a window shows. platform::saveUnchanged compares such a copy with the table inside the save's own transaction and throws StaleCopyError if the rows differ. The rule only helps if each store's copy really covers the row that its save replaces. A copy read under the wrong key would let the older save through silently, so this belongs with the store tests.

I want to go through saveUnchanged instead of calling checkUnchanged alone, because the refusal matters only together with its effect on the table. A small fixture helper, savedOver, runs the write over a copy and returns false when StaleCopyError is thrown. It catches only that type, so a DbError or any other exception still fails the test and is not mistaken for a proper refusal. EXPECT_THROW could express the refusals, but a boolean lets accepted and refused saves read the same way.

For airlines, I store code ZZ with the name First, read one copy and duplicate it, as if two windows had loaded the same row. Saving Second over the first copy must succeed. Saving Third over the other copy must return false, and loading ZZ must still give Second; a plain saveAirline with number 1 would replace the row without comparing anything. The first window then saves Fourth. This pins down that its copy is read again after its own write, since a copy still holding First would be refused by mistake. The final load must give Fourth.

Deletion needs its own case, because there is no row left to compare. I add project P1, read its copy, delete the project, and then save it as a stored project over that copy. The save must be refused and PROJ100 must hold 0 rows. Without the check, a replace would probably insert the row again and undo the other clerk's delete, which a count of 1 would reveal. Both tests need a database, so they start with TARVIK_REQUIRE_DATABASE like their neighbours. A single connection is enough, because the staleness comes from the order of the saves and not from two transactions overlapping. I leave the refusal's wording unchecked, as these tests are about which saves go through.

@@ -20,6 +20,17 @@
 // Calls the stores directly, without a window, on the fixture's open company.
 class ReferenceStoresTest : public test::ReferenceTest {
 protected:
+    // Saves over a window's copy of the stored rows. False means the save was refused because the
+    // rows are no longer those of the copy; any other error still fails the test.
+    bool savedOver(platform::StoredCopy &copy, const std::function<void()> &write) {
+        try {
+            platform::saveUnchanged(company(), copy, write);
+        } catch (const platform::StaleCopyError &) {
+            return false;
+        }
+        return true;
+    }
+
     qint64 count(const char *table) {
         return platform::toInteger(
             company().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))));
@@ -173,6 +184,35 @@
     EXPECT_EQ(count("AirwaysMaster"), 1);
 }
 
+// Two windows load the same airline. Once the first has saved, the second's copy is out of date.
+TEST_F(ReferenceStoresTest, AnAirlineChangedSinceItWasLoadedIsNotOverwritten) {
+    TARVIK_REQUIRE_DATABASE();
+    ASSERT_EQ(saveAirline(company(), {"ZZ", "First", ""}, std::nullopt), 1);
+    platform::StoredCopy first = airlineCopy(company(), "ZZ");
+    platform::StoredCopy second = first;
+    const auto rename = [&](platform::StoredCopy &copy, const QString &name) {
+        return savedOver(copy, [&] { saveAirline(company(), {"ZZ", name, ""}, 1); });
+    };
+    EXPECT_TRUE(rename(first, "Second"));
+    EXPECT_FALSE(rename(second, "Third"));
+    EXPECT_EQ(loadAirline(company(), "ZZ")->airline.name, "Second");
+    // The first window's copy was read again after its save, so it can save once more.
+    EXPECT_TRUE(rename(first, "Fourth"));
+    EXPECT_EQ(loadAirline(company(), "ZZ")->airline.name, "Fourth");
+}
+
+// A save from a window that still shows a deleted project must not bring the project back.
+TEST_F(ReferenceStoresTest, AProjectDeletedSinceItWasLoadedStaysDeleted) {
+    TARVIK_REQUIRE_DATABASE();
+    const QDate today(2026, 5, 4);
+    const Project project{"P1", "Congress", "", "", {}, {}};
+    saveProject(company(), project, false, 7, today);
+    platform::StoredCopy copy = projectCopy(company(), "P1");
+    deleteProject(company(), "P1");
+    EXPECT_FALSE(savedOver(copy, [&] { saveProject(company(), project, true, 7, today); }));
+    EXPECT_EQ(count("PROJ100"), 0);
+}
+
 TEST_F(ReferenceStoresTest, InsuranceProductIsReplacedWithZeroFiguresAndItsSupplierName) {
     TARVIK_REQUIRE_DATABASE();
     // The product row holds only the supplier's code, 40; the name checked below comes from this
